The image fitting tests mostly use images of ordinary shape with opaque colours, and every file they read is a valid image. The unusual inputs users can bring should be pinned too: files that are no image, single-pixel images, very flat or very thin strips, half-transparent ink, thresholds at the ends of the scale, a wide image cut to the screen, near shades of white and green, and black-and-white inversion under all three dithers. These are the inputs where a rewrite of the scaling or colour code could go wrong unnoticed. Existing checks must stay, and the program itself must not change.

The fitting code promises a lot about odd input in its headers. `fitsource.h` says that a file that is no image needs no fitting, `imagefit.h` says that an image of any size is brought to the screen, and the same header says that transparent parts count as the white they show before anything else happens. The tests exercise these promises mainly with well-behaved images, so I want to add cases for the boundaries and leave the existing ones as they are.

The clearest gap is the broken file. The check in `needsFitting` saves a `QImage` as a PNG and compares the answer of `imageNeedsFitting`, so its input is always a valid image. If that function began to answer true for a text file, the user would probably be offered a fit dialog for something that cannot be decoded. I therefore want a separate test that writes raw bytes to a file and asks the question directly.

That test needs two inputs. Plain text named as a PNG is recognised by no format. The eight bytes of a PNG signature on their own look like a PNG at first glance but contain no header and no pixels. Both should give false from `imageNeedsFitting` and a failure with `NotAnImage` from `readImageToFit`, because `readImageWithin` is documented to report "no image" whenever the size limit is not the cause. For `scanImageFile` I only require that it fails, since its exact reason is a matter for the import's own tests.

I leave out a PNG that is cut off in the middle of its pixel data. Its size can be known from the header while its pixels cannot be read, so the documentation does not settle what `imageNeedsFitting` should answer when that size exceeds the screen. A test must not invent that rule. An empty file is also left out, because `FailureReason` has its own `EmptyFile` value and I would have to guess which of the two reasons applies.

The colour boundary deserves the same care. `palette.h` names two near variants that read back as palette colours, (255, 252, 255) as white and (0, 132, 0) as green, and nothing else beyond the five palette colours. A screen made of those two shades therefore needs no fitting. A screen of (255, 253, 255) lies closer to white than the accepted shade and still does need it, which catches anyone who replaces the exact comparison with a tolerance. A 1 × 1 image in black and one in grey 128 show that being small does not decide the question by itself.

For the geometry I choose sizes whose results are whole numbers. A black 640 × 10 image scales by one fifth to 128 × 2, which leaves 62 rows of margin, 31 on each side, so rows 32 and 33 are ink and rows 31 and 34 are white. A black 10 × 320 image becomes 2 × 64 in the same way, and columns 64 and 65 are ink. I avoid strips that would shrink below one row, and those with an odd margin, because the headers do not say how either is rounded.

The nearby case for `Cover` cuts a tall image, so only the vertical crop is pinned there. A 256 × 64 image that is black in its left half and white in its right half already has the screen's height, so `Cover` has to keep source columns 64 to 191. The border between black and white then falls between cells 64 and 65, and the art is "#.". A crop taken from the left edge would give "##" instead, so the case really tests the centring.

The threshold is a strict comparison, because `FitOptions` says that a pixel darker than the value becomes ink. With threshold 1 the first four cells of the gradient have greys 0, 2, 4 and 6, so only the first is ink. With threshold 255 its last four cells have greys 248 to 254, and all four are ink. I do not test threshold 0 against black: by the comparison black would stay white, while the rule that exact colours stay exact suggests ink, and I do not want to fix an answer that the documentation leaves open.

Partly transparent pixels are a good probe for the order of the steps. Black with alpha 64 on white shows as grey 191, so at threshold 128 it is white, and inverted it becomes grey 64 and therefore ink. Black with alpha 192 shows as grey 63 and is ink. Code that ignored alpha would treat the first input as pure black and give the opposite result both times, so these rows separate the two behaviours. All three values are far from 128, so rounding in the blend cannot tip them.

The exact-colour test also has room for enlargement. A single pixel in an ink, fitted with `Cover`, must fill all 128 × 64 cells with that ink under each dither and in both colour sets. It fits naturally beside the "edge" row, where `shown`, `screen` and `ink` are already at hand. I use `Cover` because filling the screen is its stated meaning, whereas enlargement under `Contain` is only implied.

Inversion near that place is checked for a transparent image with `Threshold` alone. I add a loop over the three dithers in black and white. A white 256 × 64 image inverts to ink in rows 17 to 48 with white margins, and a black screen inverts to pure white. Any stray dot from `Diffuse` or `Ordered` would raise the count of wrong cells. I keep this to `BlackWhite`, because white inverts to black, and black is not one of the inks of `RedBlueGreen`.

Apart from the broken files, every case is a new row in an existing data function, so the existing comparisons do the checking and a failure names its row. The only new dependency is `QFile`, which writes the raw bytes. The rows whose name is built with `addRow` carry the dither number, so their names stay distinct. The expected values come from the documented rules and from arithmetic on the inputs, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -60,6 +61,13 @@
         QTest::newRow("transparent") << drawn(10, 5, [](int, int) { return 0u; }) << false;
         QTest::newRow("a column more") << drawn(129, 64, palette) << true;
         QTest::newRow("a row more") << drawn(128, 65, palette) << true;
+        // Two shades are read back as white and green; one nearer to white is not.
+        QTest::newRow("shades read back") << screenSized([](int x, int) {
+            return x < 64 ? qRgb(255, 252, 255) : qRgb(0, 132, 0);
+        }) << false;
+        QTest::newRow("a shade not read back") << plain(qRgb(255, 253, 255)) << true;
+        QTest::newRow("1 x 1, black") << drawn(1, 1, [](int, int) { return grey(0); }) << false;
+        QTest::newRow("1 x 1, grey") << drawn(1, 1, [](int, int) { return grey(128); }) << true;
         QTest::newRow("one grey pixel") << screenSized([&](int x, int y) {
             return x == 127 && y == 63 ? grey(128) : palette(x, y);
         }) << true;
@@ -71,6 +79,28 @@
         const QString path = folder.filePath(QStringLiteral("image.png"));
         QVERIFY(image.save(path));
         QCOMPARE(exchange::imageNeedsFitting(path), needed);
+    }
+
+    // A file that is no image needs no fitting, and neither the fit nor the import
+    // reads anything from it.
+    void notAnImage_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("riadok textu\n");
+        QTest::newRow("a PNG signature alone") << QByteArray("\x89PNG\r\n\x1a\n");
+    }
+    void notAnImage() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("broken.png"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        QVERIFY(!exchange::imageNeedsFitting(path));
+        const model::Result<QImage> fitted = exchange::readImageToFit(path);
+        QVERIFY(!fitted.ok());
+        QCOMPARE(fitted.failure().reason, model::FailureReason::NotAnImage);
+        QVERIFY(!exchange::scanImageFile(path, {}).ok());
     }
 
     // A calculator picture saved as a JPEG at the usual quality 75 is one still, and
@@ -158,6 +188,29 @@
         QTest::newRow("tall, whole") << tall << fit(Threshold) << QRect(47, 1, 4, 1) << "..##";
         QTest::newRow("tall, cut")
             << tall << fit(Threshold, 128, BlackWhite, Cover) << QRect(1, 32, 1, 2) << "#\n.";
+        // Black on the left, white on the right: as much is cut from either side.
+        QTest::newRow("wide, cut")
+            << drawn(256, 64, [](int x, int) { return grey(x < 128 ? 0 : 255); })
+            << fit(Threshold, 128, BlackWhite, Cover) << QRect(64, 1, 2, 1) << "#.";
+        // Strips that shrink to two rows or two columns in the middle of the screen.
+        const auto black = [](int, int) { return grey(0); };
+        QTest::newRow("flat strip") << drawn(640, 10, black) << fit(Threshold)
+                                    << QRect(1, 31, 2, 4) << "..\n##\n##\n..";
+        QTest::newRow("thin strip") << drawn(10, 320, black) << fit(Threshold)
+                                    << QRect(63, 1, 4, 1) << ".##.";
+        // The gradient's greys 0, 2, 4, 6 and 248, 250, 252, 254.
+        QTest::newRow("threshold 1")
+            << gradient << fit(Threshold, 1) << QRect(1, 1, 4, 1) << "#...";
+        QTest::newRow("threshold 255")
+            << gradient << fit(Threshold, 255) << QRect(125, 1, 4, 1) << "####";
+        // Half-transparent black is the grey it shows on white: 191, then 63.
+        QTest::newRow("faint black")
+            << plain(qRgba(0, 0, 0, 64)) << fit(Threshold) << QRect(1, 1, 1, 1) << ".";
+        QTest::newRow("faint black, inverted")
+            << plain(qRgba(0, 0, 0, 64)) << fit(Threshold, 128, BlackWhite, Contain, true)
+            << QRect(1, 1, 1, 1) << "#";
+        QTest::newRow("dense black")
+            << plain(qRgba(0, 0, 0, 192)) << fit(Threshold) << QRect(1, 1, 1, 1) << "#";
     }
     void fitsAsDrawn() {
         QFETCH(QImage, image);
@@ -196,11 +249,23 @@
                     row("edge", ink)
                         << screenSized([=](int x, int) { return x < 64 ? grey(255) : shown; })
                         << options << QRect(65, 1, 64, 64) << ink;
+                    row("one pixel, filling", ink)
+                        << drawn(1, 1, [=](int, int) { return shown; })
+                        << fit(dither, 128, colours, Cover) << screen << ink;
                 }
             }
         }
         QTest::newRow("green shade") << plain(qRgb(0, 132, 0)) << fit(Ordered, 128, RedBlueGreen)
                                      << QRect(1, 1, model::kColumns, model::kRows) << model::kGreen;
+        // Inverted, white is all ink between white margins, and black is all white.
+        for (const FitDither dither : {Diffuse, Ordered, Threshold}) {
+            const FitOptions inverted = fit(dither, 128, BlackWhite, Contain, true);
+            QTest::addRow("white, inverted, %d", int(dither))
+                << drawn(256, 64, [](int, int) { return grey(255); }) << inverted
+                << QRect(1, 17, 128, 32) << model::kBlack;
+            QTest::addRow("black, inverted, %d", int(dither))
+                << plain(grey(0)) << inverted << QRect() << model::kBlack;
+        }
         // Transparency shows the white it stands on, and inverting applies to that.
         QTest::newRow("transparent, inverted")
             << drawn(256, 64, [](int, int) { return qRgba(0, 0, 0, 0); })
